An axis value map can pair rising user values with falling design values, as a slant axis does when user -10 is drawn at design 10 and user 0 at design 0. Today such maps convert wrongly. With three or more points, design values come back as wrong user values. Normalized values are scaled by the wrong side of the default, also in the exported segment map, and sorting turns jumps between points that share a user value the wrong way round. Please support falling design values in these conversions, and keep the results of rising maps as they are.

The arithmetic here assumes that design values rise together with user values. Nothing rejects a map that falls, and such a map is a reasonable way to describe a slant axis, where a negative user angle corresponds to a positive design number. User values still have to ascend in the list. Only the direction of the design values should become free, provided that one map keeps to one direction.

The first fault is the segment search in `MapValue`. The loop advances while `in(items[i]) < v`, which finds the right segment only if the values on the input side rise. When the function maps design back to user, the input side is the design side, so a falling map makes the loop stop too early or run too far. A map with two points escapes this, because it has only one segment to choose.

Take the points -10 to 10, -5 to 8 and 0 to 0. For design value 9, the present loop sees that 8 is below 9 and moves on to the last segment, where extrapolation gives -5.625. The correct answer is -7.5, halfway along the first segment. For design value 4 the loop stays in the first segment and returns 5, which is not even between -10 and 0. With the comparison made in the direction of the values, 9 selects the first segment and gives -7.5, while 4 selects the second and gives -2.5.

The second fault is in `DesignSpaceToNormalized`, which decides by `v > ddef` that a value lies on the side of the maximum. With a design range of 10, 0, -20, the value 5 lies towards the minimum, but it is divided by the width of the other side and gives -0.25 instead of -0.5. The value -10 gives 1 instead of 0.5. If the default is also the maximum, as in 10, 0, 0, the value 5 takes the branch for a collapsed side and gives 0.5, so even the sign is wrong.

`NormalizeOnRange` has the same assumption, and `SaveValueMapsToStream` uses it for the outputs of the segment map. With a user range of -10, 0, 20 and the design range 10, 0, -20, the point -5 to 8 is written today as -0.5 to -0.4, where the output should be -0.8. With the range 10, 0, 0 the output becomes 0, because the upper side is collapsed. An exported font would then interpolate differently from what the map describes.

I solve all of this with one small helper, `Direction`, which returns -1 when the last value is below the first and 1 otherwise. Multiplying the range and the value by it turns a falling range into a rising one, after which the existing comparisons and the rules for collapsed sides apply unchanged. The normalized result needs no sign correction afterwards, because the minimum stays on the negative side. The alternative is a second set of branches for falling ranges, but that would duplicate the collapsed-side rules, which are the easiest part to get wrong. Sorting the points by design value before a reverse lookup would cost a copy on every conversion.

`FixOrder` needs attention too. Points that share a user value form a jump, and ties are currently sorted with the lower design value first. For -10 to 10, -5 to 8, -5 to 3 and 0 to 0, that puts -5 to 3 ahead of -5 to 8, so the map drops to 3, jumps up to 8 and falls again. User value -6 then gives 4.4 instead of 8.4. I keep the first sort as it is and read the direction from its ends. Only if the last design value is below the first do I sort again with the ties reversed. The first pass puts the lowest output of the first user value in front and the highest output of the last user value at the back, so this test does not mistake a jump at either end for a falling map.

For rising maps the factor is 1, so the comparisons and quotients use exactly the same numbers as before. Equal ends also count as rising, which leaves flat and fully collapsed ranges on their present path. A map that both rises and falls has no unique inverse, and its reverse lookup can change when its last design value is below its first. I accept that, since no answer is right for it.

There are two side effects. `MapValue` serves both directions, so a list of three or more points written with falling user values now also finds the proper segment, although ascending user order remains the rule. An axis whose minimum is above its maximum is normalized by its own sides as well. The feature variation code converts a maximum coordinate with `DesignSpaceToUser`, so on a falling axis it should receive the correct user value. Whether it expects that maximum to be the numerically larger number still has to be checked.

Tests should pin the reverse lookup of 9, 4 and the end value 10 on the three-point map, with -7.5, -2.5 and -10 as results. They should check the normalized values of 5 and -10 on the range 10, 0, -20, and of 5 on 10, 0, 0, which should be -0.5. A segment map written from the -5 to 8 example should hold an output of about -0.8, within the precision of F2Dot14. A sorted falling map with a jump should keep 8 before 3, and a rising one should still place the lower value first.

@@ -1,7 +1,8 @@
 /*
  * Converts axis values between user, design and normalized coordinates, and keeps, copies and
  * streams the axes with their value maps. A map is a list of user and design points; interpolation
- * walks it in list order, so the points have to ascend. Coordinate lists and tuples hold one entry
+ * walks it in list order, so the user values have to ascend. The design values may rise or fall
+ * along with them, but keep one direction within a map. Coordinate lists and tuples hold one entry
  * per used axis, addressed by fLocationIndex, which RebuildIds derives from list order and
  * axisUsed. It therefore has to run after either changes and before such a list is read or built.
  * Name IDs are handed out by AddToName and matched later by ProcessNaming.
@@ -40,6 +41,11 @@
     return std::fabs(a - b) <= std::max(std::min(std::fabs(a), std::fabs(b)) * 1e-12, 1e-12);
 }
 
+// 1 for values that rise from first to last, -1 for values that fall. Multiplying by it turns a
+// falling sequence into a rising one, so one set of comparisons serves both. Equal ends count as
+// rising.
+double Direction(double first, double last) { return last < first ? -1 : 1; }
+
 // The piecewise-linear function through the points, from the side `in` to the side
 // `out` (user to design, or back).
 template <typename In, typename Out>
@@ -52,8 +58,12 @@
     // Finds the segment ending at the first point not below v, staying within the first and last
     // segments, so values outside the points are extrapolated. With 100 to 20, 400 to 80 and 900
     // to 200, the input 650 gives 80 + 250/500 * 120 = 140, and 1000 gives 224.
+    // If the values fall, the segment ends at the first point not above v instead: with the design
+    // values 10, 8, 0 for the user values -10, -5, 0, the design value 9 lies in the first segment
+    // and gives -7.5.
+    const double dir = Direction(in(items.front()), in(items.back()));
     size_t i = 1;
-    while (i < n - 1 && in(items[i]) < v)
+    while (i < n - 1 && dir * in(items[i]) < dir * v)
         ++i;
     if (SameValueE4(v, in(items[i])))
         return out(items[i]);
@@ -73,6 +83,13 @@
 {
     // The sides are scaled separately: with 100, 400, 900 the value 250 gives -150/300 = -0.5 and
     // 650 gives 250/500 = 0.5. The zero for a collapsed side also avoids a division by zero.
+    // A falling range is negated first, which keeps lo on the negative side: with 10, 0, -20 the
+    // value 8 gives -8/10 = -0.8.
+    const double dir = Direction(lo, hi);
+    v *= dir;
+    lo *= dir;
+    def *= dir;
+    hi *= dir;
     if (v < def)
         return SameValueE4(def, lo) ? 0 : -(def - v) / (def - lo);
     if (v > def)
@@ -98,13 +115,21 @@
 double TAxisValueMaps::ToFrom(double v) const { return MapValue(fItems, v, To, From); }
 
 // Sorts by user value and then by design value, comparing the exact differences. Both the
-// interpolation and RemoveDuplicates depend on this order.
+// interpolation and RemoveDuplicates depend on this order. Points that share a user value form a
+// jump, which has to run in the direction of the whole map.
 void TAxisValueMaps::FixOrder()
 {
-    std::stable_sort(fItems.begin(), fItems.end(), [](const TAxisValueMap& a, const TAxisValueMap& b) {
-        const int32_t c = Sign(a.fromCoordinate - b.fromCoordinate);
-        return c != 0 ? c < 0 : Sign(a.toCoordinate - b.toCoordinate) < 0;
-    });
+    const auto sortItems = [this](double dir) {
+        std::stable_sort(fItems.begin(), fItems.end(), [dir](const TAxisValueMap& a, const TAxisValueMap& b) {
+            const int32_t c = Sign(a.fromCoordinate - b.fromCoordinate);
+            return c != 0 ? c < 0 : Sign(dir * (a.toCoordinate - b.toCoordinate)) < 0;
+        });
+    };
+    sortItems(1);
+    // The ends of the sorted list tell the direction. In a falling map the higher design value of
+    // a jump comes first: -10 to 10, -5 to 8, -5 to 3, 0 to 0.
+    if (fItems.size() > 2 && Direction(fItems.front().toCoordinate, fItems.back().toCoordinate) < 0)
+        sortItems(-1);
 }
 
 void TAxisValueMaps::RemoveDuplicates()
@@ -172,9 +197,13 @@
 
 // Scales each side of the default by its own width and does not clamp. With a design range of 20,
 // 80, 200 the value 50 gives -0.5, 140 gives 0.5 and 260 gives 1.5.
+// A falling design range is negated together with the value, so the side of the user minimum stays
+// negative: with 10, 0, -20 the value 5 gives -0.5 and -10 gives 0.5.
 double TVariationAxis::DesignSpaceToNormalized(double v) const
 {
-    const double dmin = DesignSpaceMin(), ddef = DesignSpaceDef(), dmax = DesignSpaceMax();
+    const double dir = Direction(DesignSpaceMin(), DesignSpaceMax());
+    const double dmin = dir * DesignSpaceMin(), ddef = dir * DesignSpaceDef(), dmax = dir * DesignSpaceMax();
+    v *= dir;
     if (SameValueE4(dmin, ddef) && SameValueE4(ddef, dmax))
         return 0;
     if (SameValueE4(v, ddef))
@@ -319,6 +348,8 @@
         // The default point is written as exact zeros rather than calculated. Other points
         // matching the default are left out, so there is one zero pair. With a user range of 100,
         // 400, 900 and a design range of 20, 80, 200, the point 650 to 110 becomes 0.5 to 0.25.
+        // The normalized outputs rise even where the design values fall: with a user range of -10,
+        // 0, 20 and a design range of 10, 0, -20, the point -5 to 8 becomes -0.5 to -0.8.
         if (i == d)
             pair(0, 0);
         else if (GreaterThanValue(p.fromCoordinate, minValue) && LessThanValue(p.fromCoordinate, maxValue) &&
